smooth() spells out its call to forEachFrame twice, and the first call exists merely to report an unknown smoothing mode. Have it go through the frames in one place for valid and unknown modes alike, so the per-frame handling cannot drift apart. Behaviour must stay the same.

smooth() starts by testing whether `mode` is neither GpuFilter nor MajorityVote. If so, it makes a complete forEachFrame call whose operation logs "Invalid Smoothing mode" and returns false, passes a predicate that always answers false, and then returns. The real forEachFrame call follows, with the same inside value of 255. The detour is there because the error is logged once for each frame that holds the label, so the function needs the iteration even when it has nothing to compute. The cost is a duplicated call, a dummy predicate, and a list of valid modes kept apart from the code that implements them.

The second call already offers what the first one needs: its operation runs per frame and can return false. I therefore let that operation reject an unknown mode itself, right after the block that copies `smoothed` back and returns true, which is presumably the GpuFilter branch. At that point only MajorityVote is still valid, so a single comparison is enough. Logging once before any iteration would be shorter, but it would change how many errors appear and would report one even when no frame holds the label.

Take `smooth(2, SmoothingMode(7))` with two affected frames that hold the label. Today the leading condition is true, the first forEachFrame call logs two errors, and the function returns. Afterwards the only forEachFrame call reaches the comparison with MajorityVote for each of the two frames, logs the same two errors and returns false each time. For MajorityVote with size 5, the comparison is false and `m` is still 2, as it is now.

The operation's false result has to keep meaning that the frame is left alone, which the present unknown-mode path already relies on. The predicate of the remaining call should then not matter for an unknown mode. A test should pin down that mode 7 leaves the pixels unchanged and logs one error per frame holding the label.

@@ -230,20 +230,6 @@
 
 	void LabelMapRefinement::smooth(int size, SmoothingMode mode)
 	{
-		// An unknown mode changes nothing; the error is logged once for each frame that holds the
-		// label.
-		if (mode != GpuFilter && mode != MajorityVote)
-		{
-			forEachFrame(
-				255,
-				[](Labels&, int)
-				{
-					QV_LOG(Log::Error, "", "Invalid Smoothing mode");
-					return false;
-				},
-				[](std::uint8_t) { return false; });
-			return;
-		}
 		forEachFrame(
 			255,
 			[&](Labels& scratch, int)
@@ -258,6 +244,13 @@
 						return false;
 					std::copy_n(static_cast<const std::uint8_t*>(smoothed->pointer()), scratch.elementCount(), scratch.pointer());
 					return true;
+				}
+				// An unknown mode changes nothing; the error is logged once for each frame that
+				// holds the label.
+				if (mode != MajorityVote)
+				{
+					QV_LOG(Log::Error, "", "Invalid Smoothing mode");
+					return false;
 				}
 				// Here `size` is closer to a diameter, with a radius of at least 1. Size 5 in 2D
 				// gives m = 2, w = 5 and a threshold of 12, half of 25 truncated; size 3 in a
